The tests for the place detail screen follow a bookmark in one direction only. They see the note row arrive when the town is bookmarked, but not what the name group shows once that bookmark is deleted. A bookmark made with the toolbar button is not looked for on a later screen of the same place. A title typed for a dropped pin and then abandoned, and a saved pin opened again, are unchecked too. Please cover the whole life of a bookmark on this screen, so that a stale row, button or title is noticed.

The test that bookmarks the town checks how the name group grows. The table has five rows in section 0 before the bookmark, and the cell made for row 1 then turns into the note. While the town is bookmarked, row 5 carries the Russian flag and row 4, Low German, has none. The test ends there, so nothing in it says what the group looks like once the bookmark is gone again.

That way back is worth a check because the row positions depend on the bookmark. With a bookmark, row 1 is the note and the other names start at row 2. Without it, the names start at row 1. If the screen drops its bookmark but keeps the old rows, the user sees an invitation to describe a bookmark that no longer exists, and the present lines of this test still pass.

Three things on the screen state whether a place is bookmarked: `bookmark()`, the label of the toolbar's button, and the Description entry in `nameRows()`. I want them checked together, because the failure I fear is that they disagree. A fixture helper, `expectBookmarked`, compares all three with one expected answer. It also requires the table's row count for the name section to equal the size of `nameRows()`, so a table that is not refreshed fails as well.

The deletion test shows why a shared helper is better than more separate lines. It checks `bookmark()` after the alert is cancelled, and checks `bookmark()` and the "Add bookmark" label after the deletion is confirmed. It does not look at the note row in either state. With the helper, both answers to the alert get the same full check, and the existing expectations on the bookmark and the label are contained in it. The check that the screen stays on top remains a line of its own.

After the confirmed deletion I also ask the bookmark manager whether it still has a bookmark for Berlin. Without that, a screen that forgets its bookmark while the store keeps it would look correct. The place would then come up bookmarked the next time it is opened.

For the town I collect the texts of the rows from 2 on while the bookmark exists, and compare them with the rows from 1 on after `deleteBookmark()`. Take "Novbrandenburgo" as the example. It sits at row 1 before bookmarking and at row 2 while bookmarked, and it must be back at row 1 afterwards. The present lines confirm only the first two positions. The new ones confirm the third, along with the order of all the names.

The flags have to move with the names. The Russian image checked at row 5 has to be at row 4 after the deletion, and row 3 must have none. That check is cheap, and it catches an image chosen with an offset that still counts the note. A small helper, `rowsFrom`, reads the texts, so the comparison is between two vectors and a failure prints both lists.

Taps depend on the same positions. While the town is bookmarked, a tap on row 1 should open `CBBookmarkEditorVC` for the note. After the deletion the same row is a name in another language, and a tap on it should leave the screen on top. I cancel the editor in between, which according to its header writes nothing back, so the note row must still show "Tap to add description".

The next gap lies between screens. The header says that a place's bookmark is looked up once, as the screen opens. A new test therefore bookmarks Iris-Apotheke with `toggleBookmark()` and opens a fresh screen for the same place. That screen must come up bookmarked, show the same map object, and list the same section types and tag rows as the first one. A screen for Berlin opened in between must not be bookmarked, because otherwise a lookup that matches too much would pass.

The same test then deletes the bookmark on the second screen and opens a third, which must be unbookmarked and able to take a bookmark again. I make no statement about the first screen after that deletion. It looked up its bookmark earlier, and whether it should follow a change made elsewhere is a separate question that a test should not settle by accident.

The dropped pin has its own version of the problem. Its test goes from the coordinate footer straight to a title that is typed and accepted. I add an attempt before that: type "Not this one", call `cancel()` on the editor, and expect the pin's title to be the localized placeholder still and row 0 to read "Tap to add title". The accepted title follows as before, and the existing check that the editor's field starts empty now also guards against leftovers of the abandoned text.

Saving the pin currently ends at the name, the kind of bookmark and the object identifier passed to the host. I open the saved object again the way the bookmark list does, with `setBookmark` and `setOpenedFromBookmarksTable(true)`. The screen must display that same object, with "Swimming spot" in row 0 and the invitation for a note in row 1. For the second pin, whose screen is cancelled, I add that no bookmark was attached and that the host was still asked to show only the one saved place.

The case with the unreadable store gets one extra line. The button is disabled and there is no bookmark, so there should be no note row either. I use only the row-counting helper there, not `expectBookmarked`, because the label of a disabled button is not what that test is about, and I do not want to tie it to a wording nobody has promised.

I considered driving every step through real taps on the toolbar and the alert. The surrounding tests call the screen's methods directly, and the alert path already has its own test, so I keep to that style. The cases are about state, and direct calls keep a failure close to its cause. No production code has to change, because the expectations follow from the public header and from behaviour that neighbouring checks already rely on.

@@ -78,6 +78,28 @@
             object->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(key, value, context));
         EXPECT_TRUE(scratch()->saveChanges());
         return object;
+    }
+    // The texts of a section's rows from the given row to the last.
+    std::vector<std::string> rowsFrom(CBGeoObjectDetailVC& screen, long section, long first) {
+        std::vector<std::string> rows;
+        for (long row = first; row < table(screen).numberOfRowsInSection(section); ++row)
+            rows.push_back(text(screen, section, row));
+        return rows;
+    }
+    // How many rows of the name group are for the bookmark's note.
+    long noteRows(CBGeoObjectDetailVC& screen) {
+        const auto rows = screen.nameRows();
+        return std::count(rows.begin(), rows.end(), CBGeoObjectDetailVC::NameRow::Description);
+    }
+    // The bookmark, the toolbar's button and the name group must agree on
+    // whether the place shown is bookmarked.
+    void expectBookmarked(CBGeoObjectDetailVC& screen, bool bookmarked) {
+        EXPECT_EQ(screen.bookmark() != nullptr, bookmarked);
+        EXPECT_EQ(screen.bookmarkButton()->accessibilityLabel(),
+                  bookmarked ? "Delete bookmark" : "Add bookmark");
+        EXPECT_EQ(noteRows(screen), bookmarked ? 1 : 0);
+        EXPECT_EQ(table(screen).numberOfRowsInSection(sectionOf(screen, Section::kSectionName)),
+                  long(screen.nameRows().size()));
     }
     void settle() {
         auto result = HostRunScenario(window_, "idle");
@@ -329,6 +351,7 @@
     auto town = resultNamed("Neubrandenburg");
     auto screen = showResult(town);
     ASSERT_EQ(table(*screen).numberOfRowsInSection(0), 5);
+    expectBookmarked(*screen, false);
     EXPECT_EQ(text(*screen, 0, 1), "Novbrandenburgo");
     // The cell made for the first name in another language...
     auto reused = cell(*screen, 0, 1);
@@ -350,6 +373,65 @@
               "\u0431\u0443\u0440\u0433");
     EXPECT_TRUE(cell(*screen, 0, 5)->imageView()->image());   // the Russian flag
     EXPECT_FALSE(cell(*screen, 0, 4)->imageView()->image());  // Low German has none
+    expectBookmarked(*screen, true);
+
+    // The note opens its editor; leaving that with Cancel writes no note.
+    tapRow(*screen, 0, 1);
+    auto editor = std::dynamic_pointer_cast<CBBookmarkEditorVC>(top());
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->editingDescription());
+    editor->cancel();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(text(*screen, 0, 1), "Tap to add description");
+
+    // Without the bookmark the note goes and the names move up again, each
+    // with its flag.
+    const auto names = rowsFrom(*screen, 0, 2);
+    screen->deleteBookmark();
+    expectBookmarked(*screen, false);
+    ASSERT_EQ(table(*screen).numberOfRowsInSection(0), 5);
+    EXPECT_EQ(rowsFrom(*screen, 0, 1), names);
+    EXPECT_TRUE(cell(*screen, 0, 4)->imageView()->image());
+    EXPECT_FALSE(cell(*screen, 0, 3)->imageView()->image());
+    // The row that was the note is a name now, which opens nothing.
+    tapRow(*screen, 0, 1);
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(CBGeoObjectDetailVCTest, LaterScreensOfAPlaceFindItsBookmarkUntilItIsDeleted) {
+    auto iris = resultNamed("Iris-Apotheke");
+    auto first = showResult(iris);
+    expectBookmarked(*first, false);
+    first->toggleBookmark();
+    expectBookmarked(*first, true);
+    EXPECT_TRUE(bookmarks_->hasBookmarkForSearchResult(iris));
+
+    // The bookmark is this place's alone.
+    auto berlin = showResult(resultNamed("Berlin"));
+    expectBookmarked(*berlin, false);
+
+    // The next screen of the place comes up bookmarked. It still shows the
+    // place of the map, with the same groups and tags.
+    auto second = showResult(resultNamed("Iris-Apotheke"));
+    expectBookmarked(*second, true);
+    EXPECT_EQ(second->displayObject(), objectNamed("Iris-Apotheke"));
+    EXPECT_EQ(text(*second, 0, 0), "Iris-Apotheke");
+    EXPECT_EQ(text(*second, 0, 1), "Tap to add description");
+    EXPECT_EQ(second->sectionTypes(), first->sectionTypes());
+    const long tags = sectionOf(*second, Section::kSectionTags);
+    ASSERT_GE(tags, 0);
+    EXPECT_EQ(rowsFrom(*second, tags, 0), rowsFrom(*first, tags, 0));
+
+    // Deleted there, it is gone for the screens after it, and the place can
+    // be bookmarked anew.
+    second->deleteBookmark();
+    expectBookmarked(*second, false);
+    EXPECT_FALSE(bookmarks_->hasBookmarkForSearchResult(iris));
+    auto third = showResult(resultNamed("Iris-Apotheke"));
+    expectBookmarked(*third, false);
+    third->toggleBookmark();
+    expectBookmarked(*third, true);
+    EXPECT_TRUE(bookmarks_->hasBookmarkForSearchResult(iris));
 }
 
 TEST_F(CBGeoObjectDetailVCTest, AnUnnamedBookmarkedPlaceShowsItsNoteOnceAndKeepsItsNames) {
@@ -385,12 +467,12 @@
     EXPECT_EQ(screen->alert()->tag(), CBGeoObjectDetailVC::kDeleteBookmarkAlertTag);
     screen->alertViewDidDismissWithButtonIndex(*screen->alert(),
                                                screen->alert()->cancelButtonIndex());
-    EXPECT_TRUE(screen->bookmark());
+    expectBookmarked(*screen, true);
     screen->alertViewDidDismissWithButtonIndex(*screen->alert(), 1);
     // A place of the map stays on show, bookmarkable again.
-    EXPECT_FALSE(screen->bookmark());
+    expectBookmarked(*screen, false);
     EXPECT_EQ(top(), screen);
-    EXPECT_EQ(screen->bookmarkButton()->accessibilityLabel(), "Add bookmark");
+    EXPECT_FALSE(bookmarks_->hasBookmarkForSearchResult(berlin));
 
     // A bookmark whose place this map does not have shows the bookmark
     // itself; once deleted there is nothing left to show.
@@ -436,6 +518,16 @@
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->text(), "53.520000 N, 13.235000 E");
 
+    // A title typed and then abandoned leaves the pin as it was.
+    tapRow(*screen, 0, 0);
+    auto abandoned = std::dynamic_pointer_cast<CBBookmarkEditorVC>(top());
+    ASSERT_TRUE(abandoned);
+    abandoned->textField()->setText("Not this one");
+    abandoned->cancel();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(pin->title(), NSLocalizedString("CBTitleForNewAnnotations"));
+    EXPECT_EQ(text(*screen, 0, 0), "Tap to add title");
+
     tapRow(*screen, 0, 0);
     auto editor = std::dynamic_pointer_cast<CBBookmarkEditorVC>(top());
     ASSERT_TRUE(editor);
@@ -455,12 +547,25 @@
     EXPECT_TRUE(isUserGeneratedBookmark(*saved));
     EXPECT_EQ(host_->shown[0].object, saved->objectID());
 
+    // Opened again from the bookmark list, it has the title given here and
+    // still asks for a note.
+    auto reopened = show([&](CBGeoObjectDetailVC& detail) {
+        detail.setBookmark(bookmarks_->searchResultObjectForGeoObject(saved));
+        detail.setOpenedFromBookmarksTable(true);
+    });
+    EXPECT_EQ(reopened->displayObject(), saved);
+    expectBookmarked(*reopened, true);
+    EXPECT_EQ(text(*reopened, 0, 0), "Swimming spot");
+    EXPECT_EQ(text(*reopened, 0, 1), "Tap to add description");
+
     // Cancel leaves without keeping anything.
     auto other = std::make_shared<CBBasicAnnotation>(53.53, 13.24);
     auto cancelled =
         show([&](CBGeoObjectDetailVC& detail) { detail.setAnnotationForNewBookmark(other); });
     cancelled->cancel();
     EXPECT_NE(top(), cancelled);
+    EXPECT_FALSE(cancelled->bookmark());
+    EXPECT_EQ(host_->shown.size(), 1u);
 }
 
 TEST_F(CBGeoObjectDetailVCTest, WithoutReadableBookmarksNothingCanBeKept) {
@@ -473,6 +578,7 @@
     auto screen = showResult(resultNamed("Berlin"));
     EXPECT_FALSE(screen->bookmarkButton()->isEnabled());
     EXPECT_FALSE(screen->bookmark());
+    EXPECT_EQ(noteRows(*screen), 0);  // nor is a note asked for
 }
 
 TEST_F(CBGeoObjectDetailVCTest, TheCornerTellsHowFarAndWhichWay) {
